The set-up script test tries a single situation for missing packages: both efax and swaks absent. A machine with one of them already present is the more ordinary case, and nothing checks that the script then names and installs just the other. The final part, where nothing is missing, says it holds whoever runs the script, yet it only tries root. Please cover one missing package for a user without sudo, a user with sudo and root, and cover the nothing-missing case for the same three, so a wrong package list or a needless complaint is caught.

The table in this test describes three people: a user without sudo, a user with sudo, and root. For each of them the loop sets FAKE_MISSING to "swaks efax" and expects the names "efax swaks" in what the script prints. The user varies from row to row, but the set of missing packages does not, because it is a literal inside the loop.

That leaves a real class of mistakes undetected. Suppose the script noticed that something was missing and then named its whole optional pair instead of just the absent package. With both packages absent, that wrong script and a correct one print the same text and make the same apt-get call. Only a run in which one of the two is present can tell them apart.

The second weakness is in the closing part. Its comment promises that nothing is said and nothing installed, whoever runs the script. The code below it makes one run, and the comment there says that user id 0 and the fake sudo are still in place from the last case. So the promise is checked for root only, while the person most likely to get a needless complaint is an ordinary user without sudo.

The fakes already support what I need. FAKE_MISSING is a list of names, and the loop passes two of them, so passing one name is a matter of data and the fake dpkg-query probably needs no change. I therefore make the missing packages a column of the table, next to the user id and the sudo flag, and leave the script's other inputs alone.

A case needs two new fields, not one. The field missing is the value given to FAKE_MISSING, and names is the text the script must produce. For the pair they differ on purpose: "swaks efax" goes in and "efax swaks" must come out, which shows that the output does not simply follow the order of the variable. For a single package the two fields are equal. The existing comment about the reversed order moves to the field it now explains.

I considered a nested loop over people and package sets, with the package names spliced into the expected texts. It would be shorter, but the expected strings would then be assembled by the test, and a reader would have to do the substitution mentally to learn what the script should print. Nine literal rows repeat some words, yet each one states a complete expectation and its description tells which situation failed.

Take the row for a user with sudo where only swaks is missing. Under the present lines this situation never arises, because FAKE_MISSING always holds both names. Under the new lines FAKE_MISSING is "swaks", the error output must contain "These Debian packages are missing: swaks", and the expected installer call is "sudo apt-get install -y -qq --no-install-recommends swaks". A script that also listed efax would put that name directly after the colon and fail the first of these checks.

The mirror row, with only efax missing, needs more care. The checks on the error output use contains, and "These Debian packages are missing: efax swaks" contains "These Debian packages are missing: efax". A script that wrongly named both would pass that check. The expected advice for the user without sudo has the same problem, since the command ending in "efax" is a prefix of the one ending in "efax swaks", and that user has no installer call to compare against.

To close this I add a check that "efax swaks" appears in the error output exactly when names is that pair. With names equal to "efax", a wrong output holding "efax swaks" gives true on the left and false on the right, so the case fails. I prefer this to demanding a line end right after the name, because the present expectations do not say what follows the list, and a test should not invent a rule about punctuation.

The steps that make the script believe in a certain user now serve two loops: remove the log, remove the fake sudo, write a new one if wanted, and set FAKE_UID. Copying them into the closing part would invite the copies to drift apart, so they become a small fixture method, playUser. Both removals stay together there, for the reason the old comment gives: the fakes append to the log, and the mere presence of sudo changes what the script does.

The order inside playUser matters. The old sudo must go before the decision to write a new one, otherwise a user without sudo who follows one with sudo would inherit it. In the table this happens nowhere, because the rows without sudo come first, but the closing loop starts with a user without sudo right after the root rows, whose sudo flag is true. Without the removal, that first run would not test what its description says.

The closing part then runs once for each of the three people, with FAKE_MISSING empty. Each run must exit with code 0, print nothing on standard error and leave the log empty. For user id 1000 without sudo this is a new check: if the script gave its advice to ask an administrator before looking at the package list, the present root-only run would probably miss it, and this one would not. I also print the log on failure, so an unexpected call can be read directly.

One existing comment needs to follow the table. It says that for root the expected text is empty, so that case checks nothing at that point. There are now three root rows, so the comment speaks of the root cases. The observation itself remains correct, and those rows still carry the check on the list of missing packages, the new check on the pair, the exit code and an expected installer call.

I am relying on the script treating a list of one the same way as a list of two, including the fixed wording "These Debian packages are missing" and "Installing them needs root". The expected apt-get calls hold only the packages that were declared missing, so the script evidently filters its list, and a separate singular wording is unlikely. That should still be confirmed by running the test against the script. What the cases should pin down is the exact set of names for each person, along with complete silence when there is nothing to install.

@@ -67,6 +67,20 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Plays the person who runs the next script: root or an ordinary user, with or without sudo.
+    void playUser(const QString& uid, bool sudo)
+    {
+        // The log and the fake sudo may be left from an earlier run. Both go, since the fakes
+        // append to the log and the mere presence of sudo changes what the script does.
+        QFile::remove(calls);
+        QFile::remove(bin + "/sudo");
+        // Writes its name without a line end and then runs the command it was given, so the line
+        // finished by the fake apt-get reads "sudo apt-get install" and so on.
+        if (sudo)
+            fake("sudo", "echo -n 'sudo ' >>\"$CALLS\"\nexec \"$@\"\n");
+        env.insert("FAKE_UID", uid);
+    }
+
     struct Result {
         int code;
         QString out;
@@ -108,35 +122,52 @@
         const char* what;
         const char* uid;
         bool sudo;
+        const char* missing;  // the value of FAKE_MISSING
+        // The same packages in the order in which the script must name them. Where there are two,
+        // FAKE_MISSING has them in reverse: the order must not depend on how it lists them.
+        const char* names;
         int code;
         const char* said;  // on standard error
         const char* installer;  // how apt-get was called; empty: not at all
     } const cases[] = {
-        {"a user without sudo", "1000", false, 1,
+        {"a user without sudo, both missing", "1000", false, "swaks efax", "efax swaks", 1,
          "Ask an administrator to run, as root:\n  apt-get update && apt-get install -y --no-install-recommends efax swaks",
          ""},
-        {"a user with sudo", "1000", true, 0, "Installing them needs root: asking sudo.",
+        {"a user without sudo, only efax missing", "1000", false, "efax", "efax", 1,
+         "Ask an administrator to run, as root:\n  apt-get update && apt-get install -y --no-install-recommends efax",
+         ""},
+        {"a user without sudo, only swaks missing", "1000", false, "swaks", "swaks", 1,
+         "Ask an administrator to run, as root:\n  apt-get update && apt-get install -y --no-install-recommends swaks",
+         ""},
+        {"a user with sudo, both missing", "1000", true, "swaks efax", "efax swaks", 0,
+         "Installing them needs root: asking sudo.",
          "sudo apt-get install -y -qq --no-install-recommends efax swaks"},
-        {"root", "0", true, 0, "", "apt-get install -y -qq --no-install-recommends efax swaks"},
+        {"a user with sudo, only efax missing", "1000", true, "efax", "efax", 0,
+         "Installing them needs root: asking sudo.",
+         "sudo apt-get install -y -qq --no-install-recommends efax"},
+        {"a user with sudo, only swaks missing", "1000", true, "swaks", "swaks", 0,
+         "Installing them needs root: asking sudo.",
+         "sudo apt-get install -y -qq --no-install-recommends swaks"},
+        {"root, both missing", "0", true, "swaks efax", "efax swaks", 0, "",
+         "apt-get install -y -qq --no-install-recommends efax swaks"},
+        {"root, only efax missing", "0", true, "efax", "efax", 0, "",
+         "apt-get install -y -qq --no-install-recommends efax"},
+        {"root, only swaks missing", "0", true, "swaks", "swaks", 0, "",
+         "apt-get install -y -qq --no-install-recommends swaks"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log and the fake sudo are left from the case before. Both go, since the fakes append
-        // to the log and the mere presence of sudo changes what the script does.
-        QFile::remove(calls);
-        QFile::remove(bin + "/sudo");
-        // Writes its name without a line end and then runs the command it was given, so the line
-        // finished by the fake apt-get reads "sudo apt-get install" and so on.
-        if (c.sudo)
-            fake("sudo", "echo -n 'sudo ' >>\"$CALLS\"\nexec \"$@\"\n");
-        env.insert("FAKE_UID", c.uid);
-        // Given in the reverse of the expected order: the names must come out as "efax swaks"
-        // however this variable lists them.
-        env.insert("FAKE_MISSING", "swaks efax");
+        playUser(c.uid, c.sudo);
+        env.insert("FAKE_MISSING", c.missing);
         const Result r = run("setup");
         EXPECT_EQ(r.code, c.code);
-        EXPECT_TRUE(r.err.contains("These Debian packages are missing: efax swaks")) << r.err.toStdString();
-        // For root the expected text is empty, which any output contains, so that case checks
+        EXPECT_TRUE(r.err.contains(QString("These Debian packages are missing: ") + c.names))
+            << r.err.toStdString();
+        // A text that ends in "efax" is also found where the script names both packages, so the
+        // pair must be there only when both are missing.
+        EXPECT_EQ(r.err.contains("efax swaks"), QString(c.names) == "efax swaks")
+            << r.err.toStdString();
+        // For root the expected text is empty, which any output contains, so the root cases check
         // nothing here.
         EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
         // With so small a PATH, a script that begins to use another tool would print this, and the
@@ -149,13 +180,24 @@
 
     // Nothing missing: nothing said, nothing installed, whoever runs it.
     env.insert("FAKE_MISSING", "");
-    // Clears what the last case logged. Its user id 0 and its sudo are still in place, so the
-    // script could install if it wanted to.
-    QFile::remove(calls);
-    const Result r = run("setup");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(called().isEmpty());
+    const struct {
+        const char* what;
+        const char* uid;
+        bool sudo;
+    } users[] = {
+        {"a user without sudo, nothing missing", "1000", false},
+        {"a user with sudo, nothing missing", "1000", true},
+        {"root, nothing missing", "0", true},
+    };
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.what);
+        // Clears the log as well, so any call found in it below was made by this run.
+        playUser(u.uid, u.sudo);
+        const Result r = run("setup");
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(called().isEmpty()) << called().join('|').toStdString();
+    }
 }
 
 TEST_F(Scripts, RunChecksTheDisplayFirstAndBuildsOnlyThePrograms)
